The script benchmarks point all their scripts at one file, and the scripting system compiles a file once for every script that uses it. The update and memory numbers therefore describe only the cheapest level, and nothing measures what a script reload takes. Let the update and memory benchmarks also run with scripts spread over many files, and add a benchmark of reloading, with one file and with many. Each result row should state its script and file counts, so row names change. A run in which any script fails to load must be reported as an error, not measured.

Both benchmarks build their components with the literal path "res/scripts/bench.lua", and ScratchFolder writes exactly that one file. With 1000, 10000 or 100000 scripts, the number of distinct files is always one. That is a choice nobody can see in the results, and it has a large effect on what they mean.

The effect comes from ScriptSystem, which keeps a SharedChunk for each file: the file is compiled once for every script that uses it, until the next reload. In the memory benchmark, the bytecode of the single file is therefore divided among 100000 scripts and practically vanishes. In the update benchmark, every call runs the same function prototype, which is probably kinder to the processor's caches than a real level.

The other gap is reloading. RELOAD_SCRIPTS registers the interface again and reloads every listed script, and this is the only operation whose cost depends directly on how many files must be compiled. The update benchmark sends that message while setting up, and the memory benchmark sends it inside an iteration that also does the measuring and a full collection. Neither gives a usable time for a reload.

So the missing parameter is the number of files, and I make it the second benchmark argument. ScratchFolder takes that count and writes that many copies of SCRIPT, named by a small function, scriptPath. The text of the copies is identical, which is what I want: the work per script stays the same, and only the sharing varies. The cache is keyed by file, so equal contents under different names should still be compiled separately.

The scripts take the files in turn, through i % files. With 10000 scripts and 100 files, script 250 gets res/scripts/bench50.lua and each file serves 100 scripts; today script 250 gets res/scripts/bench.lua like all the others. With one file, every index gives bench0.lua, so the one-file rows still measure the fully shared case. Taking turns also means that neighbouring scripts use different files when there is more than one, which is the less favourable order for the update loop.

The loop that creates and lists the components already exists twice, and a reload benchmark would need it a third time. I move it into listScripts, which returns the vector of owners. The system keeps raw Script pointers, but each Script is its own heap object, so returning the vector does not move what those pointers refer to. I pass the path with c_str() so that the constructor still receives a C string, as it does from the literal.

I considered a fixture class holding the system together with its scripts. The memory benchmark argues against it, because it takes its starting figures after the interpreter is set up and before the first component exists. A function that only lists scripts fits between those two points without hiding the order. The vector and its reserve are still allocated after the starting figures are taken, so they stay part of the bytes per script.

The load check has to grow with the number of files. Today the update benchmark looks only at scripts.front()->update.empty(). With one file, that one script probably speaks for all of them; with 100 files it speaks for one file in 100. allLoaded asks every script for a non-empty update, and it still treats an empty list as a failure.

The memory benchmark has no such check, and there the omission is worse, because a script that failed to load holds no closures and would make the average look better. I apply allLoaded right after the reload and leave with SkipWithError when it fails. The check only reads the components, so it should not disturb the heap and resident figures taken after it. All three benchmarks use the existing error text.

A second memory row exposes a weakness in the resident figure. The code subtracts two std::size_t values before converting to double. If a row starts with 50000000 resident bytes and ends with 49000000, the difference wraps to 18446744073708551616, and for 10000 scripts the counter shows about 1.8e15 bytes per script. With a single row this hardly matters, but a later row may well start on pages that an earlier one has left behind. Converting each value first gives -100 bytes per script in the same example, which is plainly not growth and does not mislead.

The reload benchmark loads everything once before the timed loop and checks the result there. Every timed iteration is then a true reload, replacing environments or callbacks that already exist, and a broken setup is never timed. The garbage that earlier reloads leave behind is probably collected partly inside the timed section. I accept that, since a running editor pays for it as well.

For the rows, I keep 1000 and 10000 scripts on one file for the update and add 10000 scripts on 100 files. Reloading gets 1000 scripts on one file and on 1000 files, which are the two extremes at the same size, and then 10000 scripts on one and on 100. Memory keeps its 100000 scripts on one file as the first row, because the resident figure means most early in a process. Its second row has 10000 scripts with a file each, which avoids writing 100000 files and stays well clear of the interpreter's default limit of 256 MiB.

ArgNames labels the two numbers, since a bare pair such as 10000/100 says little to a reader. The visible consequence is that BM_ScriptUpdate/1000 becomes BM_ScriptUpdate/scripts:1000/files:1, and the memory row changes in the same way. Anything that compares saved results by name has to take the new names once. Keeping the old names beside the labelled ones would mean registering the same measurement twice.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. Each row should finish without a SkipWithError message, and the memory row with a file per script should report more Lua bytes per script than the shared one. Reloading 1000 scripts should take longer with 1000 files than with one. If those last two pairs came out equal, the files would not be reaching the compiler separately, and the new argument would be measuring nothing.

@@ -1,7 +1,9 @@
-// The scripting system's frame: calling "update" on every listed script, for as many scripts as
-// a busy level might hold.
+// The scripting system's costs for as many scripts as a busy level might hold: calling "update" on
+// every listed script, reloading them all, and the memory they take. Scripts that name the same
+// file share its compiled code, so each benchmark takes the number of files beside that of scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,16 +35,22 @@
 end
 )";
 
-// Runs the benchmark in a scratch folder holding res/scripts/bench.lua; the scripts' paths are
-// relative to the working directory and must lie under res/.
+// Where the script file of that number lies, as a level names it.
+std::string scriptPath(std::size_t file) {
+    return "res/scripts/bench" + std::to_string(file) + ".lua";
+}
+
+// Runs the benchmark in a scratch folder holding that many copies of the script; the scripts'
+// paths are relative to the working directory and must lie under res/.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    explicit ScratchFolder(std::size_t files) {
         std::string pattern = (fs::temp_directory_path() / "quillisk-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         path = pattern;
         fs::create_directories(path / "res/scripts");
-        std::ofstream(path / "res/scripts/bench.lua") << SCRIPT;
+        for (std::size_t file = 0; file < files; ++file)
+            std::ofstream(path / scriptPath(file)) << SCRIPT;
         previous = fs::current_path();
         fs::current_path(path);
     }
@@ -59,8 +67,28 @@
     fs::path previous;
 };
 
+// Lists count new scripts without loading them; they take the files in turn.
+std::vector<std::unique_ptr<Script>> listScripts(ScriptSystem& scripting, std::size_t count,
+                                                 std::size_t files) {
+    std::vector<std::unique_ptr<Script>> scripts;
+    scripts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        scripts.push_back(std::make_unique<Script>(nullptr, scriptPath(i % files).c_str()));
+        scripting.addScript(scripts.back().get(), false);
+    }
+    return scripts;
+}
+
+// True when there are scripts and each of them has an "update" to call.
+bool allLoaded(const std::vector<std::unique_ptr<Script>>& scripts) {
+    return !scripts.empty() &&
+           std::all_of(scripts.begin(), scripts.end(),
+                       [](const std::unique_ptr<Script>& script) { return !script->update.empty(); });
+}
+
 void BM_ScriptUpdate(benchmark::State& state) {
-    ScratchFolder folder;
+    const auto files = static_cast<std::size_t>(state.range(1));
+    ScratchFolder folder(files);
     if (!folder.ok()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -69,15 +97,10 @@
     ScriptSystem scripting;
     scripting.addInterfaceRegistration([](LuaState& lua) { LuaUsertype::of<Script>(lua, "Script"); });
     scripting.setSceneStateSource([] { return ScriptSystem::SCENE_PLAY; });
-    std::vector<std::unique_ptr<Script>> scripts;
-    scripts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        scripts.push_back(std::make_unique<Script>(nullptr, "res/scripts/bench.lua"));
-        scripting.addScript(scripts.back().get(), false);
-    }
+    const auto scripts = listScripts(scripting, count, files);
     msg::Message reload(msg::RELOAD_SCRIPTS);
     scripting.handleMessage(&reload);
-    if (scripts.empty() || scripts.front()->update.empty()) {
+    if (!allLoaded(scripts)) {
         state.SkipWithError("the benchmark script does not load");
         return;
     }
@@ -87,7 +110,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
-BENCHMARK(BM_ScriptUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptUpdate)
+    ->ArgNames({"scripts", "files"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// What RELOAD_SCRIPTS costs: the interface registered again, each file compiled once and run for
+// every script that names it. The first load is done before the timing starts.
+void BM_ScriptReload(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(1));
+    ScratchFolder folder(files);
+    if (!folder.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ScriptSystem scripting;
+    scripting.addInterfaceRegistration([](LuaState& lua) { LuaUsertype::of<Script>(lua, "Script"); });
+    const auto scripts = listScripts(scripting, count, files);
+    msg::Message reload(msg::RELOAD_SCRIPTS);
+    scripting.handleMessage(&reload);
+    if (!allLoaded(scripts)) {
+        state.SkipWithError("the benchmark script does not load");
+        return;
+    }
+    for (auto _ : state)
+        scripting.handleMessage(&reload);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+BENCHMARK(BM_ScriptReload)
+    ->ArgNames({"scripts", "files"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes each loaded Script costs: the component itself, its references and its share of the
 // interpreter's memory (environment, chunk, closures), all of it through malloc.
@@ -101,7 +156,8 @@
 }
 
 void BM_ScriptMemory(benchmark::State& state) {
-    ScratchFolder folder;
+    const auto files = static_cast<std::size_t>(state.range(1));
+    ScratchFolder folder(files);
     if (!folder.ok()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -120,15 +176,15 @@
         const std::size_t before = mallinfo2().uordblks;
         const std::size_t residentBefore = residentBytes();
         const double luaBefore = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-        std::vector<std::unique_ptr<Script>> scripts;
-        scripts.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            scripts.push_back(std::make_unique<Script>(nullptr, "res/scripts/bench.lua"));
-            scripting.addScript(scripts.back().get(), false);
+        const auto scripts = listScripts(scripting, count, files);
+        scripting.handleMessage(&reload);
+        if (!allLoaded(scripts)) {
+            state.SkipWithError("the benchmark script does not load");
+            return;
         }
-        scripting.handleMessage(&reload);
-        residentPerScript =
-            static_cast<double>(residentBytes() - residentBefore) / static_cast<double>(count);
+        // Signed: a later row may start on pages an earlier one left behind and end with fewer.
+        residentPerScript = (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) /
+                            static_cast<double>(count);
         // Before a full collection: what loading left behind counts too.
         loadedPerScript = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(count);
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -146,6 +202,9 @@
     state.counters["lua_bytes_per_script"] = luaPerScript;
 }
 
-BENCHMARK(BM_ScriptMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMemory)
+    ->ArgNames({"scripts", "files"})
+    ->Args({100000, 1})->Args({10000, 10000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
